When two "Scaling" windows are open, pressing Apply in the older one scales and rotates the model with the numbers shown in the newer one. Apply should use the four values of the window it is pressed in, so the model changes by what the user reads there.

showVirtualModelScalingCb makes a new Fl_Double_Window on each call, but its spinner pointers go into a function-local static array. There is one such array for the whole program, so a second call overwrites all four pointers. The Apply lambda of the first window then reads the second window's spinners. The static array is there because an FLTK callback is a plain function pointer and the lambda therefore cannot capture anything.

Suppose the first window has a factor of 2 and 90 in "Rotate in X", and a second window is then opened and left at its start values. Apply in the first window currently calls applyVirtualModelScaling(1, 0, 0, 0), so the entered numbers have no effect. With the new lines the same press passes 2, 90, 0, 0. Apply in the second window passes 1, 0, 0, 0 both before and after. With a single window open, the result is also the same as today.

The callback already receives the pressed button, and the button's parent is the window it was built in. I read the spinners from that parent. The engraved box is created first and is child 0, so the four spinners are children 1 to 4, in the order factor, X, Y, Z. A heap array passed as user data would also separate the windows, but something would then have to free it. Allowing only one scaling window would fix the mix-up too, but it would change what opening the dialog does. The cost of my choice is that Apply depends on the order of creation, so a comment at the top of the function states that order.

The static array has no other purpose here, so it goes, along with the assignment that fills it. A test should open the dialog twice, set different values in each window, and trigger Apply in the older one. It should then check that the model's size follows the older window's factor, and repeat the check with Apply in the newer window. Using a different angle in each spinner would also pin down the order of the arguments.

@@ -453,9 +453,8 @@
 void showVirtualModelScalingCb(Fl_Widget*, void*) {
   auto* win = new Fl_Double_Window(230, 360, "Scaling");
   new Fl_Box(FL_ENGRAVED_BOX, 10, 10, 210, 300, "Scaling Parameters");
-  // Static so that the Apply lambda can reach the spinners without a capture; FLTK callbacks are
-  // plain function pointers.
-  static Fl_Spinner* spinners[4];
+  // The box above is the window's child 0 and the spinners below become its children 1 to 4. Apply
+  // finds them by these places, so a new widget must not be put before or between them.
   const char* labels[4] = {"Scaling Factor", "Rotate in X", "Rotate in Y", "Rotate in Z"};
   for (int i = 0; i < 4; ++i) {
     // One row every 50 pixels: the factor at y = 70 and the angles at 120, 170 and 220.
@@ -474,12 +473,16 @@
       s->value(0);
       s->tooltip("Specify the angle in degrees.");
     }
-    spinners[i] = s;
   }
   auto* apply = new Fl_Button(120, 320, 100, 30, "Apply");
-  apply->callback([](Fl_Widget*, void*) {
-    applyVirtualModelScaling(static_cast<float>(spinners[0]->value()), static_cast<float>(spinners[1]->value()),
-                             static_cast<float>(spinners[2]->value()), static_cast<float>(spinners[3]->value()));
+  apply->callback([](Fl_Widget* w, void*) {
+    // FLTK callbacks are plain function pointers, so the spinners cannot be captured. They are read
+    // from the pressed button's own window, as several scaling windows can be open at once.
+    const Fl_Group* own = w->parent();
+    float values[4];
+    for (int i = 0; i < 4; ++i)
+      values[i] = static_cast<float>(static_cast<Fl_Spinner*>(own->child(i + 1))->value());
+    applyVirtualModelScaling(values[0], values[1], values[2], values[3]);
   });
   win->end();
   win->show();
